When a popup window check fails, the output says little. A wrong parent prints as two addresses, a popup layer that stays up after Escape does not say which window holds it, and the reward popup check reads the same whether the window is missing or just not open. These failures should say which windows are shown and where they sit, so the cause is readable from the log.

The checks in the window loop are correct, but what they report on failure is thin. `EXPECT_EQ` on `w->gameObject()->parent()` compares two `GameObject` pointers, so a mismatch prints two addresses and no object names. `EXPECT_TRUE(PopupUI::Instance()->IsPopUp())` and its `EXPECT_FALSE` counterpart after Escape report only a boolean. `SCOPED_TRACE(name)` says which window the loop is on, but the window that keeps the layer up may be a different one, for instance one opened earlier in the loop. The reward popup check has another problem: `ASSERT_TRUE(pop && pop->IsShow())` folds two different faults, no such window and a window that has not opened, into a single false.

All of these failures raise the same question: which windows count as shown right now, and under which object? I answer it with one helper in the fixture, `ShownWindows`, and stream its text into the checks. It goes through `engine::FindObjectsOfType<BaseUI>(true)` and keeps the windows whose `IsShow()` is true, since that flag is what the checks rely on. Inactive objects are included on purpose: a window whose flag is set while its object is inactive is a fault worth seeing, and it is marked as such. `engine::TestInput::DumpShown` is the obvious alternative, but it prints the whole active tree with its texts, and it covers active objects rather than the shown flag, so it would be long and would miss that case.

Take a run where `DieDlg` stays open after Escape. At present the output is that `!held.Get() || !held->IsShow()` is false and that `IsPopUp()` is true. With the new text, both failures also list `DieDlg (under ...)` with the name of its parent object, next to any other shown window. If the list has no window under the popup layer while `IsPopUp()` is still true, the suspicion moves to the layer's own bookkeeping. For the reward popup, a null `pop` now stops at the `ASSERT_NE` and says there is no such window. A window that exists but is closed after the 20 frames stops at the second assertion, with the list of what is shown instead. At 1/30 s per frame, 20 frames are about 0.67 s, past the half second the popup waits.

A window may remove itself on closing, so the helper must not hold on to `w` from before Escape. It searches the scene afresh each time, and `GetComponents`-style collection skips destroyed components. A window at the root has no parent and is printed as under "nothing", and an empty list reads "none", so the message is never a bare prefix.

What the tests accept does not change: every condition stays as strict as it is, and splitting the reward check into two assertions demands the same two facts. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the scene for this. The helper serves only failure messages, so I see no need for a test of its own.

@@ -22,6 +22,20 @@
         engine::GameObject* g = ZQLib::Search(MainUI::Instance()->gameObject(), name);
         return g ? g->GetComponent<BaseUI>() : nullptr;
     }
+
+    // The windows whose shown flag is set, each with the object it sits
+    // under: what a failed check on the popups prints.
+    static std::string ShownWindows() {
+        std::string out;
+        for (BaseUI* w : engine::FindObjectsOfType<BaseUI>(true)) {
+            if (!w->IsShow()) continue;
+            engine::GameObject* up = w->gameObject()->parent();
+            out += " " + w->name() + " (under " + (up ? up->name() : "nothing");
+            if (!w->gameObject()->activeInHierarchy()) out += ", inactive";
+            out += ")";
+        }
+        return "shown windows:" + (out.empty() ? " none" : out);
+    }
 };
 
 }  // namespace
@@ -33,14 +47,15 @@
         SCOPED_TRACE(name);
         BaseUI* w = OpenWindow(name);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->gameObject()->parent(), PopupUI::Instance()->gameObject());
-        EXPECT_TRUE(PopupUI::Instance()->IsPopUp());
+        EXPECT_EQ(w->gameObject()->parent(), PopupUI::Instance()->gameObject())
+            << "not on the popup layer; " << ShownWindows();
+        EXPECT_TRUE(PopupUI::Instance()->IsPopUp()) << "the layer misses the open window; " << ShownWindows();
         // a window may remove itself when it closes (the offline reward shows once)
         engine::Handle<BaseUI> held(w);
         engine::TestInput::Escape();
         engine::Runtime::Step(2);
-        EXPECT_TRUE(!held.Get() || !held->IsShow());
-        EXPECT_FALSE(PopupUI::Instance()->IsPopUp());
+        EXPECT_TRUE(!held.Get() || !held->IsShow()) << "still shown after Escape; " << ShownWindows();
+        EXPECT_FALSE(PopupUI::Instance()->IsPopUp()) << "the layer is still up after Escape; " << ShownWindows();
     }
 }
 
@@ -74,7 +89,8 @@
     ASSERT_TRUE(ScreenHooks::ShowRewardPop(5, "광고몬스터 등장", "", "", 0, 0, 10, [&] { ++closed; }));
     engine::Runtime::Step(20);
     BaseUI* pop = Window("RewardPopDlg");
-    ASSERT_TRUE(pop && pop->IsShow());
+    ASSERT_NE(pop, nullptr) << "no such window in the scene";
+    ASSERT_TRUE(pop->IsShow()) << "not open after the wait; " << ShownWindows();
     pop->Close();
     pop->Close();
     EXPECT_EQ(closed, 1);
